The log file only ever grows. Each run appends to the file the previous run left, and no code limits its size, so a player who keeps the game for months collects an ever larger file in the data folder that is awkward to open or send. Start a fresh log once the file has reached 8 MiB, both when it is opened and during a run. Keep the most recent full one beside it, with `.old` added to its name. If the full log cannot be moved, keep logging to it and write an error line saying so.

The log file is opened with `O_APPEND | O_CREAT`, and `Log::openFile` stores the resulting stream in `s.file`. From then on `Log::write` prints each line to that stream and flushes it. None of these steps looks at how large the file is. `openLogFile` does call `fstat`, but only to check that it has a plain file with a single link, and it ignores `st_size`. `GameApp.cpp` opens `henloop.log` in the data folder, so the same file is probably continued by every session on a machine.

The in-memory side does not have this problem, because the `while` loop at the end of `Log::write` drops the oldest lines beyond `kKeep`. The file has no counterpart to that loop. I want one that is measured in bytes, since bytes are what the player's disk and text editor have to deal with. I choose 8 MiB, which is 8388608 bytes. That leaves room for a lot of history, and the file still opens in an ordinary editor.

The simplest remedy is to truncate the file once it is full. That throws away the lines just before the cut, and those are often the ones somebody wants to read. Keeping only the tail would mean reading and rewriting megabytes, while the descriptor is opened write-only. Renaming the full file to the same name plus `.old` and starting an empty one is cheap, and it preserves everything up to the switch. One older file is enough: the next switch replaces it, so the total settles at roughly twice the limit.

Checking the size only at opening would be less work, but a single long session that repeats a warning every frame could still write without bound. So I also need a running count in `LogState`. It starts from the `st_size` that `openLogFile` already has in hand, and it grows by the return value of `fprintf` whenever that value is positive. This avoids an extra system call for each line. A failed print returns a negative number, which must not be added to the count.

During a run, I treat a full log as a request to open the same path again, and I leave the size decision entirely to the opening code. This gives one rule in one place. It also helps if two copies of the game share a data folder. When the second copy reaches its count after the first has already moved the file, it reopens the path, finds a small file and simply joins it. Two copies that switch at the same instant could still move a nearly empty log over the full one. I accept that narrow window rather than add file locking.

The mutex shapes the structure. `s.mutex` is a plain `std::mutex`, and `Log::write` holds it for its whole body, so code that runs inside `write` cannot report a problem by calling `write` again without deadlocking. I therefore split the part that formats, echoes and stores a line into a static helper that expects the mutex to be held. `Log::write` takes the lock, switches files if necessary, and then calls the helper. `Log::openFile` takes the same lock and uses the same switching function, so its error line goes through the helper as well. `kKeep` has to be spelled `Log::kKeep` there, because the helper is not a member.

One consequence is that `openFile` now opens the file while holding the mutex, where today it takes the lock only to swap the stream. Another thread that logs at that moment waits for an open and perhaps a rename. Writers already wait for each other's `fflush` under this lock, so I consider the extra delay acceptable, particularly as a switch in mid-run happens once per 8 MiB.

The switch happens before the new line is written, not after the line that fills the file. The new log then begins with a real line, and a crash right after a switch does not leave the player with an empty file. It also means that a file may exceed the limit by the length of its last line, and no line is ever split between two files.

The rename can fail, for example when a directory already has the `.old` name. Dropping the log in that case would be worse than letting it grow, so I keep the stream that was just opened and write an error naming both paths and the system's reason. I also set the count back to zero. Otherwise the count would still be at the limit, and each later line would retry the rename and log the same error again. With the reset, the next attempt comes after another 8388608 bytes.

Take a log of exactly 8388608 bytes, opened at frame 0, followed by the info line `hello`. The file receives `0 [info] hello` and a newline, which is 15 bytes. Today the log becomes 8388623 bytes and no other file appears. With the limit, opening moves the 8388608 bytes to the `.old` name, and the log then holds only those 15 bytes.

Now take a log of 8388607 bytes, one below the limit. Opening leaves it alone, and writing `hello` brings it to 8388622 bytes in both versions. If `again` follows, the present code appends another 15 bytes to the same file. The new code first moves the 8388622 bytes aside, and the fresh log contains just the line with `again`.

A test can cover both cases cheaply by resizing a temporary file to the wanted length before calling `openFile`, with no need to write megabytes of text. It should also check that an existing `.old` file is replaced. For the failure path, it can create a directory under the `.old` name, then verify that two written lines both land in the original file and that exactly one error line is in memory. Files refused today, such as links and pipes, must still be refused without being renamed; they are, because the rename comes only after `openLogFile` has accepted the file.

@@ -14,6 +14,10 @@
 namespace hl {
 namespace {
 
+// A log file this large is moved aside and a fresh one started, so that the
+// data folder holds about two of these at most, however long the game is kept.
+constexpr std::int64_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;  // audio and path threads may log too
     std::deque<LogLine> lines;
@@ -22,6 +26,8 @@
     bool echo = true;
     LogLevel minEcho = LogLevel::Info;
     std::FILE* file = nullptr;
+    std::string filePath;        // where `file` was opened, to start it afresh
+    std::int64_t fileBytes = 0;  // size of `file`, counted along while writing
 };
 
 LogState& state() {
@@ -40,18 +46,19 @@
     return "info";
 }
 
-void Log::write(LogLevel level, std::string_view text) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+// Echoes, files and keeps one line. The caller holds the mutex.
+static void appendLine(LogState& s, LogLevel level, std::string_view text) {
     // Made valid here, once, so the file, the terminal and the driver's answers all read it.
     LogLine line{s.next++, s.frame, level, validUtf8(text)};
     if (s.echo && level >= s.minEcho) std::fprintf(stderr, "[%s] %s\n", toString(level), line.text.c_str());
     if (s.file) {
-        std::fprintf(s.file, "%lld [%s] %s\n", static_cast<long long>(line.frame), toString(level), line.text.c_str());
+        const int written = std::fprintf(s.file, "%lld [%s] %s\n", static_cast<long long>(line.frame),
+                                         toString(level), line.text.c_str());
+        if (written > 0) s.fileBytes += written;
         std::fflush(s.file);
     }
     s.lines.push_back(std::move(line));
-    while (s.lines.size() > kKeep) s.lines.pop_front();
+    while (s.lines.size() > Log::kKeep) s.lines.pop_front();
 }
 
 std::vector<LogLine> Log::since(std::uint64_t since) {
@@ -72,7 +79,8 @@
 // The log is appended to, never through a link: a link, a hard-linked file,
 // a pipe or anything else planted under its name could point the game's
 // writes at a file of the player's. A new log is created owner-only.
-static std::FILE* openLogFile(const std::string& path, std::string& problem) {
+// `bytes` receives the size the file already has.
+static std::FILE* openLogFile(const std::string& path, std::int64_t& bytes, std::string& problem) {
     // O_NONBLOCK: opening a planted pipe must not wait for a reader.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -87,22 +95,54 @@
         problem = "the log " + path + " is not a plain file of its own; this run keeps no log file";
         return nullptr;
     }
+    bytes = static_cast<std::int64_t>(info.st_size);
     ::fcntl(fd, F_SETFL, O_APPEND);
     std::FILE* file = ::fdopen(fd, "a");
     if (!file) ::close(fd);
     return file;
 }
 
+// As openLogFile, but a log that has reached kMaxFileBytes is first moved to
+// "<path>.old", replacing the one moved there before, and an empty log is
+// started. A full log that cannot be moved stays in use.
+static std::FILE* openLogFileWithRoom(const std::string& path, std::int64_t& bytes, std::string& problem) {
+    std::FILE* file = openLogFile(path, bytes, problem);
+    if (!file || bytes < kMaxFileBytes) return file;
+    const std::string older = path + ".old";
+    if (std::rename(path.c_str(), older.c_str()) != 0) {
+        problem = "the full log " + path + " cannot be moved to " + older + " (" + std::strerror(errno) +
+                  "); it keeps growing";
+        bytes = 0;  // try again after another kMaxFileBytes, not on every line
+        return file;
+    }
+    std::fclose(file);
+    return openLogFile(path, bytes, problem);
+}
+
+// Makes `path` the log file, or none if it is empty. The caller holds the mutex.
+static void switchFile(LogState& s, const std::string& path) {
+    std::string problem;
+    std::int64_t bytes = 0;
+    std::FILE* file = path.empty() ? nullptr : openLogFileWithRoom(path, bytes, problem);
+    if (s.file) std::fclose(s.file);
+    s.file = file;
+    s.filePath = path;
+    s.fileBytes = bytes;
+    if (!problem.empty()) appendLine(s, LogLevel::Error, problem);
+}
+
+void Log::write(LogLevel level, std::string_view text) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // Before the line, not after it: a fresh log then never stays empty.
+    if (s.file && s.fileBytes >= kMaxFileBytes) switchFile(s, s.filePath);
+    appendLine(s, level, text);
+}
+
 void Log::openFile(const std::string& path) {
-    std::string problem;
-    std::FILE* file = path.empty() ? nullptr : openLogFile(path, problem);
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        if (s.file) std::fclose(s.file);
-        s.file = file;
-    }
-    if (!problem.empty()) write(LogLevel::Error, problem);
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    switchFile(s, path);
 }
 
 void Log::setEcho(bool toStderr) {
